The progress window's tests describe closing it only through its close button. A user can also close it through the window system while that button is hidden, and if the model then still says the window is open, other code is misled. Please cover that way of closing too: the model learns of it, the main window and the displayed progress data stay, and the window can open again.

The comment at the top of the file says that control also runs from the window back to the model, and it names two cases: showing the window writes the overall maximum, and the close button marks the window as hidden. The second case is narrower than what the class promises. TLoad overrides closeEvent, and its description says that closing it clears the "Load" entry of the view model, whichever way the close comes about. A frameless window has no title bar button, but a keyboard shortcut of the window system can still close it.

This matters because the model is what other code asks. If a close hid the widget but left "Load" visible in the model, view.isVisible("Load") would return true for a window that is gone. The next setVisible("Load", true) might then change nothing, and the window might stay away. A regression of that kind in closeEvent could go unnoticed as long as the tests speak only of the button.

I want a separate test that calls QWidget::close(), because it delivers a QCloseEvent to the widget just as a request from the window system does, and it needs no platform-specific key events. Extending the button test would blur which path failed. I keep "Load/Bu_schliessen" set to false and check that the button is not visible, so the test clearly covers the situation in which the user has no button to press. I leave closeClicked out of the new checks: its description ties it to the button, and whether closeEvent also emits it still has to be checked in the implementation.

The window gets a shown parent, since a progress window normally sits over the main window, and closing the former must leave the latter open. The test also pins down that a close touches the window's own entry and not the data beside it. With a maximum of 5000 and a value of 1250 for "Load/PB_fortschritt", the model must still return 1250 after the close, and the text of "Load/La_status" must still be "Player data". I write these entries after the window is shown, so that the checks concern the close and not whatever showing does.

One round would not prove that the window is usable afterwards, so the same steps run twice. In round 1, setVisible("Load", true) shows the window, and close() must leave both load.isVisible() and view.isVisible("Load") false. In round 2, the same setVisible call must show it again before the second close. An ASSERT_TRUE on visibility at the start of each round stops the test when there is no open window to close, and a trace with the round number tells which pass failed. The opening comment has to change as well, because it would otherwise still credit the button alone with marking the window as hidden.

@@ -2,8 +2,8 @@
  * Tests the progress window as a view of a ViewModel. Entries whose keys start with "Load" drive
  * its visibility, texts, gauges and colours, and the tests write such entries and then look at the
  * real widgets. Control also runs the other way: showing the window writes the overall maximum
- * into the model, and its close button marks it as hidden there. Some checks need a window that is
- * already shown, so those tests first set "Load" visible.
+ * into the model, and closing it, with its close button or without, marks it as hidden there. Some
+ * checks need a window that is already shown, so those tests first set "Load" visible.
  */
 #include "service/ui/load_window.h"
 
@@ -141,6 +141,35 @@
     // It opens again with the next lookup.
     view.setVisible("Load", true);
     EXPECT_TRUE(load.isVisible());
+}
+
+// The window system can close the window too, by a keyboard shortcut for example, even while the
+// close button is hidden.
+TEST_F(TLoadTest, ClosingWithoutTheButtonReachesTheViewModelToo) {
+    QWidget main;
+    main.show();
+    TLoad load(view, &main);
+    view.setVisible("Load/Bu_schliessen", false);
+
+    // Two rounds, because the window has to open again for the next lookup.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view.setVisible("Load", true);
+        ASSERT_TRUE(load.isVisible());
+        EXPECT_FALSE(load.Bu_schliessen->isVisible());
+        view.setText("Load/La_status", "Player data");
+        view.setMaximum("Load/PB_fortschritt", 5000);
+        view.setValue("Load/PB_fortschritt", 1250);
+
+        // close() delivers a close event, as a request from the window system does.
+        load.close();
+        EXPECT_FALSE(load.isVisible());
+        EXPECT_FALSE(view.isVisible("Load"));
+        EXPECT_TRUE(main.isVisible());
+        // Only the window's own entry changes, not the data it displays.
+        EXPECT_EQ(view.text("Load/La_status"), "Player data");
+        EXPECT_EQ(view.value("Load/PB_fortschritt"), 1250);
+    }
 }
 
 // Texts longer than the window is wide wrap onto more lines, and the window grows to show
